The HART-IP link promises that a request sent on it gets exactly one outcome, but the link tests never send a request on the link directly. They do not pin that queued requests are answered in order, that a silent device costs only its own request, that a gateway's answer for an empty address comes early, or that closing loses what still waits. The keep-alive test also leaves open whether the kept session still carries a request, and what becomes of one sent on a refused link. Cover these cases over TCP and UDP, with the in-process server setup shared between tests.

HartLink states a contract for each request: send() queues it, requests go out one at a time in the order sent, and each ends as a response, a timeout, a communication error or a lost connection. The master relies on this, because it matches outcomes to its callbacks by request id. A request that ends twice or not at all would therefore surface as a strange sequence failure in the host, far away from the link that caused it.

The keep-alive test shows the gap well. It opens a link against an in-process server, counts eight keep-alives, and then checks isOpen() and a session count of 1. Neither check says that the session can still do its work. The second link is refused and leaves an error string, but no request is waiting on it, so the promise that a refused session ends its requests with connectionLost goes untested there.

I want tests that call send() on a HartIpLink and follow the returned ids. Running them through HostOnLink would not do, because the host decides which requests exist and in what order, and it shows only the result of a whole sequence. At link level I know every id, so I can compare the complete set of outcomes with what I sent.

For the peer I choose HartIpServer in the test's own process rather than a hartsim process. The new cases need three transmitters on one loop, a presence function on the server and the server's session count. TransmitterLoop and HartIpServer offer all three as plain calls, and dropResponses() with clearFaults() switches the line's silence on and off from the test body without a control channel.

Two tests already build such a server by hand, each with its own loop, responder lambda, error string and two listen calls. Four more copies would bury the interesting lines. A small LoopServer class owns the loop and the server, listens on free ports and hands out link settings for a transport. The loop is declared before the server, so the server is destroyed first and its responder never reaches a dead loop.

The test for a missing server changes slightly through this. Today it binds UDP to the number that TCP received, which can fail if another process holds that UDP port. With LoopServer each transport uses the port that was bound for that transport, and destroying the object releases both. The link still points at a port that had a listener a moment ago and has none now, with the same 300 ms response timeout, so the test's meaning is unchanged.

To follow outcomes I put four signal spies into one struct, Outcomes. Its ended() collects the ids from all four spies and sorts them. Comparing that list with the ids sent catches a missing outcome, an outcome of an unexpected id and a request that ends twice, because a duplicate id stays in the list. Checking a single spy would miss a request that times out and is then also answered.

The ordering test places transmitters at polling addresses 0, 1 and 2 and sends command 0 to addresses 2, 0 and 1, right after open() and before the session exists. HartLink numbers requests from 1, so the ids are 1, 2 and 3, and the responses must arrive with those ids in that order. Each response must also carry polling address 2, 0 and 1 respectively. Identical requests to one device could not reveal an answer matched to the wrong request.

The silence test drops all answers on the loop, sends one request and expects a timeout for its id while the link stays open. After clearFaults() a second request must be answered. I use a negative count instead of dropping exactly one answer, so the test does not depend on whether the link repeats a request before it gives up. With a response timeout of 400 ms the case stays short.

The empty address needs a different margin. HartIpServer answers at once for a device that is not there when it has been given a presence function, and HartIpLink documents that answer as a timeout that comes sooner. I set the response timeout to 10000 ms and send to address 5 and then to address 0. QTRY_COMPARE waits five seconds by default, so if the link waited out its own timer for address 5, the comparison would fail. Under the documented behaviour id 1 is a timeout and id 2 a response.

For close() the state at the moment of the call matters. The test silences the loop, sends three requests and waits until one token-passing PDU has gone out, so one request is in flight and two are waiting. Then it closes the link and expects all three ids in the connection-lost spy. The default response timeout of 3000 ms is longer than MaxCloseWaitMs, which is 1000, so a timeout should not get in ahead of the loss.

I compare the losses through ended() and the size of the losses spy, not through their order. The header promises that the request in flight and the waiting ones are lost, but it says nothing about the sequence of those signals, so a test should not fix one. The server's session count must fall to 0 as well, which shows that the session was closed rather than left to its inactivity time of 60000 ms.

In the keep-alive test the first link now sends command 0 after the eight keep-alives, and its id must appear among the responses. Before, a session that answers keep-alives but no longer passes requests would have satisfied the checks at that point. The second link sends a request right after open(), and once the refusal has closed the link, that request must have ended in the losses spy and nowhere else. The existing checks on isOpen(), the error string and the session counts all stay.

All new cases run for both transports through addTransports(), because a stream and datagrams probably take different reading paths in the link. The remaining risk is timing. Most waits poll with QTRY_COMPARE, and the wait for an open session keeps the 2000 ms limit that the keep-alive test uses now. I leave the death of the server with requests waiting out of these cases, since over UDP the first request may end either as a timeout or as lost, depending on what is noticed first.

@@ -3,7 +3,8 @@
  * TCP and UDP. The tests cover a full session from initiate to close, with a download read back
  * and a reconnect after a reset. They also cover faults injected through hartsim's control
  * commands, the server killed during an upload, a port with no listener, and keep-alives against a
- * server limited to one session. Observations come from QSignalSpy on the link, the controller and
+ * server limited to one session. Requests sent on the link itself, without a host, are followed to
+ * their one outcome each. Observations come from QSignalSpy on the link, the controller and
  * the engine, and from the host's dataset and shadow values.
  */
 #include "HartsimProcess.h"
@@ -24,6 +25,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 // Registers the enum so that QTest data columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(HartIpLink::Transport)
@@ -39,6 +42,86 @@
     s.port = transport == HartIpLink::Transport::Tcp ? sim.tcpPort() : sim.udpPort();
     s.responseTimeoutMs = 400;
     return s;
+}
+
+// A HartIpServer in this process, serving a loop with one transmitter at polling address 0. For
+// tests that need the server's own side: its sessions, its presence check, the loop's faults.
+class LoopServer
+{
+public:
+    LoopServer() : m_server([this](QByteArrayView request) { return m_loop.respond(request); })
+    {
+        m_loop.add(0);
+    }
+
+    // Takes any free TCP port and any free UDP port.
+    bool listen()
+    {
+        return m_server.listenTcp(QHostAddress::LocalHost, 0, &m_error) &&
+               m_server.listenUdp(QHostAddress::LocalHost, 0, &m_error);
+    }
+    QString errorString() const { return m_error; }
+    HartIpServer &server() { return m_server; }
+    TransmitterLoop &loop() { return m_loop; }
+    HartIpLink::Settings settings(HartIpLink::Transport transport) const
+    {
+        HartIpLink::Settings s;
+        s.transport = transport;
+        s.port = transport == HartIpLink::Transport::Tcp ? m_server.tcpPort() : m_server.udpPort();
+        return s;
+    }
+
+private:
+    // Before the server, whose responder uses it.
+    TransmitterLoop m_loop;
+    HartIpServer m_server;
+    QString m_error;
+};
+
+// The request ids a spy on one of the link's outcome signals recorded, in the order they came.
+QList<HartLink::RequestId> requestIds(const QSignalSpy &spy)
+{
+    QList<HartLink::RequestId> ids;
+    for (const QList<QVariant> &args : spy)
+        ids << args.first().value<quint64>();
+    return ids;
+}
+
+// Records the four ways a request can end on a link.
+struct Outcomes
+{
+    explicit Outcomes(HartLink *link)
+        : responses(link, &HartLink::responseReceived), timeouts(link, &HartLink::requestTimedOut),
+          errors(link, &HartLink::communicationError), losses(link, &HartLink::connectionLost)
+    {
+    }
+    // The ids of all ended requests, ascending; a request that ended twice is there twice.
+    QList<HartLink::RequestId> ended() const
+    {
+        QList<HartLink::RequestId> ids;
+        for (const QSignalSpy *spy : {&responses, &timeouts, &errors, &losses})
+            ids << requestIds(*spy);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    QSignalSpy responses;
+    QSignalSpy timeouts;
+    QSignalSpy errors;
+    QSignalSpy losses;
+};
+
+// Command 0 in a short frame, the one request that needs no unique address.
+HartFrame identifyRequest(quint8 pollingAddress)
+{
+    return HartFrame::shortFrame(HartFrame::Kind::Request, pollingAddress, 0);
+}
+
+// Opens the link and waits for its session.
+bool openSession(HartIpLink &link)
+{
+    QSignalSpy opened(&link, &HartIpLink::sessionOpened);
+    return link.open() && opened.wait(2000);
 }
 
 // Shared by the data functions that vary only the transport: one column with a "tcp" row and a
@@ -106,6 +189,33 @@
         }();
         QCOMPARE(ids.first(), HartIpMessage::Id::SessionInitiate);
         QCOMPARE(ids.last(), HartIpMessage::Id::SessionClose);
+    }
+
+    // Requests wait for the session and for each other, and each gets its own answer.
+    void queuedRequestsAreAnsweredInOrder_data() { addTransports(); }
+    void queuedRequestsAreAnsweredInOrder()
+    {
+        QFETCH(HartIpLink::Transport, transport);
+        LoopServer local;
+        // Three devices, so that the address of an answer tells which request it belongs to.
+        QVERIFY(local.loop().add(1) != nullptr);
+        QVERIFY(local.loop().add(2) != nullptr);
+        QVERIFY2(local.listen(), qPrintable(local.errorString()));
+        HartIpLink link(local.settings(transport));
+        Outcomes outcomes(&link);
+        QVERIFY(link.open());
+        const QList<quint8> addresses = {2, 0, 1};
+        QList<HartLink::RequestId> ids;
+        for (quint8 address : addresses)
+            ids << link.send(identifyRequest(address));
+        QTRY_COMPARE(outcomes.responses.size(), addresses.size());
+        QCOMPARE(requestIds(outcomes.responses), ids);
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            const auto response = outcomes.responses.at(i).at(1).value<HartFrame>();
+            QCOMPARE(response.pollingAddress(), addresses.at(i));
+        }
+        QCOMPARE(outcomes.ended(), ids);
+        QVERIFY(link.isIdle());
     }
 
     // Each fault of the device or the line ends the upload as the host's
@@ -161,6 +271,52 @@
         // After the fault is cleared, the next upload must succeed without reconnecting.
         QCOMPARE(sim.command(QStringLiteral("clear")), QStringLiteral("ok"));
         QVERIFY(host.run(QStringLiteral("UPLOAD")));
+    }
+
+    // A silent device costs the one request; the session carries the next.
+    void aSilentDeviceCostsOneRequest_data() { addTransports(); }
+    void aSilentDeviceCostsOneRequest()
+    {
+        QFETCH(HartIpLink::Transport, transport);
+        LoopServer local;
+        QVERIFY2(local.listen(), qPrintable(local.errorString()));
+        HartIpLink::Settings s = local.settings(transport);
+        s.responseTimeoutMs = 400;
+        HartIpLink link(s);
+        Outcomes outcomes(&link);
+        QVERIFY(openSession(link));
+        local.loop().dropResponses(-1);
+        const HartLink::RequestId silent = link.send(identifyRequest(0));
+        QTRY_COMPARE(requestIds(outcomes.timeouts), QList<HartLink::RequestId>{silent});
+        QVERIFY(link.isOpen());
+
+        local.loop().clearFaults();
+        const HartLink::RequestId answered = link.send(identifyRequest(0));
+        QTRY_COMPARE(requestIds(outcomes.responses), QList<HartLink::RequestId>{answered});
+        QCOMPARE(outcomes.ended().size(), 2);
+    }
+
+    // A server that knows its loop says at once that nobody is at an address.
+    void anEmptyAddressTimesOutEarly_data() { addTransports(); }
+    void anEmptyAddressTimesOutEarly()
+    {
+        QFETCH(HartIpLink::Transport, transport);
+        LoopServer local;
+        local.server().setPresence(
+            [&local](const HartFrame &request) { return local.loop().takes(request); });
+        QVERIFY2(local.listen(), qPrintable(local.errorString()));
+        HartIpLink::Settings s = local.settings(transport);
+        // Longer than QTRY_COMPARE waits: the link's own time-out would come too late.
+        s.responseTimeoutMs = 10000;
+        HartIpLink link(s);
+        Outcomes outcomes(&link);
+        QVERIFY(openSession(link));
+        const HartLink::RequestId absent = link.send(identifyRequest(5));
+        const HartLink::RequestId present = link.send(identifyRequest(0));
+        QTRY_COMPARE(outcomes.ended().size(), 2);
+        QCOMPARE(requestIds(outcomes.timeouts), QList<HartLink::RequestId>{absent});
+        QCOMPARE(requestIds(outcomes.responses), QList<HartLink::RequestId>{present});
+        QVERIFY(link.isOpen());
     }
 
     void serverStoppedMidUpload_data() { addTransports(); }
@@ -199,22 +355,12 @@
     {
         QFETCH(HartIpLink::Transport, transport);
         // A port nobody listens on: taken from a server that is gone again.
-        TransmitterLoop loop;
-        // A transmitter at address 0 gives the throwaway server something to answer with.
-        loop.add(0);
-        auto server =
-            std::make_unique<HartIpServer>([&loop](QByteArrayView r) { return loop.respond(r); });
-        QString error;
-        QVERIFY(server->listenTcp(QHostAddress::LocalHost, 0, &error));
-        // UDP binds the number TCP got from port 0, so that one number is free for both transports
-        // once the server is gone.
-        QVERIFY(server->listenUdp(QHostAddress::LocalHost, server->tcpPort(), &error));
-        HartIpLink::Settings s;
-        s.transport = transport;
-        s.port = server->tcpPort();
+        auto local = std::make_unique<LoopServer>();
+        QVERIFY2(local->listen(), qPrintable(local->errorString()));
+        HartIpLink::Settings s = local->settings(transport);
         s.responseTimeoutMs = 300;
         // Destroying the server releases both sockets, leaving a port with no listener.
-        server.reset();
+        local.reset();
 
         HartIpLink link(s);
         HostOnLink host(&link);
@@ -227,31 +373,50 @@
                  qPrintable(failed.first().first().toString()));
     }
 
+    // Closing loses the request in flight and the waiting ones, each once.
+    void closingLosesTheRequestsStillWaiting_data() { addTransports(); }
+    void closingLosesTheRequestsStillWaiting()
+    {
+        QFETCH(HartIpLink::Transport, transport);
+        LoopServer local;
+        QVERIFY2(local.listen(), qPrintable(local.errorString()));
+        HartIpLink link(local.settings(transport));
+        Outcomes outcomes(&link);
+        QVERIFY(openSession(link));
+        // Without answers the first request stays in flight and the others stay queued.
+        local.loop().dropResponses(-1);
+        QSignalSpy sent(&link, &HartIpLink::messageSent);
+        QList<HartLink::RequestId> ids;
+        for (int i = 0; i < 3; ++i)
+            ids << link.send(identifyRequest(0));
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().first().value<HartIpMessage>().id(),
+                 HartIpMessage::Id::TokenPassingPdu);
+
+        link.close();
+        QVERIFY(!link.isOpen());
+        QTRY_COMPARE(outcomes.losses.size(), ids.size());
+        QCOMPARE(outcomes.ended(), ids);
+        QTRY_COMPARE(local.server().sessionCount(), 0);
+    }
+
     // Idle, the link keeps its session alive; a server without free sessions refuses.
     void keepAliveAndRefusedSession_data() { addTransports(); }
     void keepAliveAndRefusedSession()
     {
         QFETCH(HartIpLink::Transport, transport);
-        TransmitterLoop loop;
-        loop.add(0);
-        HartIpServer server([&loop](QByteArrayView r) { return loop.respond(r); });
+        LoopServer local;
         // Allows only one session, so the second link below is refused.
-        server.setMaxSessions(1);
-        QString error;
-        QVERIFY(server.listenTcp(QHostAddress::LocalHost, 0, &error));
-        QVERIFY(server.listenUdp(QHostAddress::LocalHost, 0, &error));
-        HartIpLink::Settings s;
-        s.transport = transport;
-        s.port = transport == HartIpLink::Transport::Tcp ? server.tcpPort() : server.udpPort();
+        local.server().setMaxSessions(1);
+        QVERIFY2(local.listen(), qPrintable(local.errorString()));
+        HartIpLink::Settings s = local.settings(transport);
         s.inactivityCloseMs = 300;
         // With a 60 ms keep-alive against a 300 ms inactivity close, eight keep-alives take about
         // 480 ms, which is past the point where an idle session would have been closed.
         s.keepAliveMs = 60;
 
         HartIpLink first(s);
-        QSignalSpy opened(&first, &HartIpLink::sessionOpened);
-        QVERIFY(first.open());
-        QVERIFY(opened.wait(2000));
+        QVERIFY(openSession(first));
         // The server grants the requested inactivity time unchanged.
         QCOMPARE(first.grantedInactivityCloseMs(), 300u);
         int keepAlives = 0;
@@ -264,18 +429,27 @@
         // Well past the inactivity time, the session is still there.
         QTRY_VERIFY_WITH_TIMEOUT(keepAlives >= 8, 3000);
         QVERIFY(first.isOpen());
-        QCOMPARE(server.sessionCount(), 1);
+        QCOMPARE(local.server().sessionCount(), 1);
+        // It is not only open: it still carries a request.
+        Outcomes onFirst(&first);
+        const HartLink::RequestId answered = first.send(identifyRequest(0));
+        QTRY_COMPARE(requestIds(onFirst.responses), QList<HartLink::RequestId>{answered});
 
         HartIpLink second(s);
         QSignalSpy closed(&second, &HartLink::openChanged);
+        Outcomes onSecond(&second);
         QVERIFY(second.open());
+        const HartLink::RequestId refused = second.send(identifyRequest(0));
         // open() returns true at first; the refusal arrives later, closes the link and leaves an
         // error string.
         QTRY_VERIFY(!second.isOpen());
         QVERIFY(!second.errorString().isEmpty());
+        // The request that waited for the session is lost with it.
+        QTRY_COMPARE(requestIds(onSecond.losses), QList<HartLink::RequestId>{refused});
+        QCOMPARE(onSecond.ended().size(), 1);
         first.close();
         // Closing the first link frees its session on the server.
-        QTRY_COMPARE(server.sessionCount(), 0);
+        QTRY_COMPARE(local.server().sessionCount(), 0);
     }
 };
 
